The benchmark's summary code is harder to follow than it should be. `PrintSummary` does the least-squares fit of the reference loop's times in the middle of its printing, keeps the fit's validity in a separate flag, and writes out the extrapolation formula again in the table loop. The fast loop's time and peak memory for one row count also live in two parallel maps. Please separate the fitting from the printing and keep each fast measurement together, so that the table's numbers can be checked easily. The printed summary must stay exactly as it is.

`PrintSummary` has two jobs today. It fits a power law t = a * r^k to the measured times of the reference loop, and it prints a table that compares those times with the fast loop. The fit is a self-contained piece of arithmetic on one map, yet it is spread through the printing function as mutable locals.

The state of the fit consists of three variables: `k`, `log_a` and `can_fit`. The first two start at 0 and only get a meaning when `can_fit` is true. Nothing ties them together, so a reader has to check that each use of `log_a` and `k` is guarded by the flag. The guards are correct now, but they are easy to break: a use without one would silently compute `std::exp(0 + 0 * std::log(rows))`, which is 1 second for any row count.

The formula itself is also split. The fit works on logarithms, and far below it the table loop turns the result back into seconds with `std::exp(log_a + k * std::log(rows))`. Whoever checks that the two halves agree has to hold the whole function in mind. I want the coefficients and their evaluation in one small type, `PowerLaw`, with a `SecondsAt` member, and the least squares in a function beside it.

The second awkward point is storage. `ReportRuns` chooses a map through `(fast ? fast_ : literal_)[rows]` and then tests `fast` again to fill `memory_`. So `fast_` and `memory_` always have the same keys, but only because these two statements stand next to each other. The table loop depends on this when it walks over `fast_` and calls `memory_.at(rows)`. A single map from the row count to a small struct with both values makes that pairing part of the type, and the second lookup is no longer needed.

For the result of the fit I choose `std::optional<PowerLaw>` over a struct with a validity flag. Fewer than two measured sizes means that there is no law, and an empty optional says exactly that. The code already uses structured bindings, so it is built as C++17 at least and `<optional>` is available. The header is the one new include.

I considered going further and giving the cubic estimate the same type, as a law with exponent 3 through the largest measured size. I decide against it. The present expression multiplies `largest_seconds` by `std::pow(static_cast<double>(rows) / largest_rows, 3.0)`, and going through logarithms and `std::exp` could change the last digits. The gain would be small, and the request is that the output stays as it is. The cubic line therefore keeps its form. I also leave the choice between a measured and an extrapolated time inside the loop, because it is short and a further helper would need its own result struct.

The arithmetic of the fit moves over unchanged: the same four sums, in the map's ascending order of row counts, then the slope, then the intercept computed from that slope. `SecondsAt` evaluates the same expression as the loop does now. The line that reports the fit still prints `std::exp` of the intercept and then the exponent, with the same format string.

As an example, suppose the reference loop takes 1 s at 500 rows and 16 s at 1000 rows, and the fast loop takes 0.05 s at 2000 rows. Doubling the rows multiplies the time by 16, so `k` is 4 and a is 1.6e-11. Under the present lines the row for 2000 shows a fitted reference time of 256 s with a ratio of 5120, and a cubic estimate of 16 * 8 = 128 s with a ratio of 2560, both times marked with an asterisk. With the new lines `FitPowerLaw` returns the same two coefficients, `SecondsAt(2000)` gives 256, and the cubic expression gives 128, so the row reads the same.

The sparse cases need the same care. If only 1000 rows were measured for the reference loop, `can_fit` is false today: the fit line is not printed, a fast run at 1000 rows is compared with the measured time, and a fast run at 2000 rows is skipped. With the optional, `FitPowerLaw` returns `std::nullopt` for one entry, and the condition `!have && !fit` skips the same row. With no reference times at all, every row is skipped and only the table's header and the footnote appear, before and after.

`literal_.rbegin()` is dereferenced inside the loop, which would be undefined for an empty map. The `continue` in front of it protects it: past that point either the row count was found in `literal_`, or a fit exists and there are at least two entries. That order has to stay, and so does the order of the conditional that reads `fit->SecondsAt(rows)` only when there is no measured time. The asterisk is chosen twice in the call to `std::printf` by the same test, so I name it once as `mark` and pass it in both positions.

The comment above `PrintSummary` describes the least-squares fit, which will no longer happen there. That description belongs with `FitPowerLaw`, and the comment on the printing function should say instead what the table contains, including that a size with neither a measurement nor an extrapolation is left out. The counter names `rows` and `peak_per_condensed` that `ReportRuns` reads stay as they are, since the code that sets them has to match.

What should be pinned down is the printed text. Timings differ between runs, so comparing two runs of the benchmark proves little. A useful check feeds fixed times to the reporter and compares the whole summary, with zero, one and two or more reference sizes, and with fast sizes both inside and beyond the measured ones. The example above suits the last case, since its exponent of 4 keeps the fitted and the cubic columns apart and would expose a mix-up between them.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -156,6 +157,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A time that grows as a power of the row count: t = a * r^k seconds.
+struct PowerLaw {
+  double log_a;
+  double k;
+
+  double SecondsAt(int rows) const { return std::exp(log_a + k * std::log(rows)); }
+};
+
+// The power law fitted (least squares on the logarithms) to times in seconds
+// by row count; none for fewer than two sizes.
+std::optional<PowerLaw> FitPowerLaw(const std::map<int, double>& times) {
+  if (times.size() < 2) return std::nullopt;
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& [rows, seconds] : times) {
+    const double x = std::log(rows);
+    const double y = std::log(seconds);
+    sx += x, sy += y, sxx += x * x, sxy += x * y;
+  }
+  const double n = static_cast<double>(times.size());
+  const double k = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  return PowerLaw{(sy - k * sx) / n, k};
+}
+
 // Keeps every run's real time per iteration, in seconds, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -168,53 +192,51 @@
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const int rows = static_cast<int>(run.counters.at("rows").value);
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      const bool fast = run.benchmark_name().find("Fast") != std::string::npos;
-      (fast ? fast_ : literal_)[rows] = seconds;
-      if (fast) memory_[rows] = run.counters.at("peak_per_condensed").value;
+      if (run.benchmark_name().find("Fast") != std::string::npos) {
+        fast_[rows] = FastRun{seconds, run.counters.at("peak_per_condensed").value};
+      } else {
+        literal_[rows] = seconds;
+      }
     }
   }
 
-  // Time of the reference loop, measured or extrapolated by t = a * r^k
-  // fitted (least squares on the logarithms) to its measured sizes.
+  // One line per size of the fast loop, against the reference loop's time,
+  // measured or extrapolated; a size that has neither is left out.
   void PrintSummary() const {
     if (fast_.empty()) return;
-    double k = 0;
-    double log_a = 0;
-    const bool can_fit = literal_.size() >= 2;
-    if (can_fit) {
-      double sx = 0, sy = 0, sxx = 0, sxy = 0;
-      for (const auto& [rows, seconds] : literal_) {
-        const double x = std::log(rows);
-        const double y = std::log(seconds);
-        sx += x, sy += y, sxx += x * x, sxy += x * y;
-      }
-      const double n = static_cast<double>(literal_.size());
-      k = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-      log_a = (sy - k * sx) / n;
-      std::printf("\nreference loop fitted as t = %.3g * r^%.2f s\n", std::exp(log_a), k);
+    const std::optional<PowerLaw> fit = FitPowerLaw(literal_);
+    if (fit) {
+      std::printf("\nreference loop fitted as t = %.3g * r^%.2f s\n", std::exp(fit->log_a), fit->k);
     }
     std::printf("\n%8s %10s %14s %10s %14s %10s %10s\n", "rows", "fast (s)", "reference (s)",
                 "ratio", "cubic est (s)", "ratio", "peak/cond");
-    for (const auto& [rows, seconds] : fast_) {
+    for (const auto& [rows, fast] : fast_) {
       const auto measured = literal_.find(rows);
       const bool have = measured != literal_.end();
-      if (!have && !can_fit) continue;
-      const double reference = have ? measured->second : std::exp(log_a + k * std::log(rows));
+      if (!have && !fit) continue;
+      const char* mark = have ? " " : "*";
+      const double reference = have ? measured->second : fit->SecondsAt(rows);
       const auto& [largest_rows, largest_seconds] = *literal_.rbegin();
       const double cubic =
           have ? reference
                : largest_seconds * std::pow(static_cast<double>(rows) / largest_rows, 3.0);
-      std::printf("%8d %10.4f %13.4g%s %10.0f %13.4g%s %10.0f %10.4f\n", rows, seconds, reference,
-                  have ? " " : "*", reference / seconds, cubic, have ? " " : "*", cubic / seconds,
-                  memory_.at(rows));
+      std::printf("%8d %10.4f %13.4g%s %10.0f %13.4g%s %10.0f %10.4f\n", rows, fast.seconds,
+                  reference, mark, reference / fast.seconds, cubic, mark, cubic / fast.seconds,
+                  fast.peak_per_condensed);
     }
     std::printf("(* extrapolated)\n");
   }
 
  private:
-  std::map<int, double> fast_;
+  // One size of the fast loop: its time, and its peak working memory as a
+  // share of the condensed triangle.
+  struct FastRun {
+    double seconds;
+    double peak_per_condensed;
+  };
+
+  std::map<int, FastRun> fast_;
   std::map<int, double> literal_;
-  std::map<int, double> memory_;
 };
 
 }  // namespace
